Several test control calls let an exception escape through the C interface. FWS_FailCall, FWS_GetCallName, FWS_GetCallCount, FWS_RaiseEvent and FWS_ReadFrameNumber have no exception handling, while calls such as FWS_Unplug and FWS_Reset report FWC_ERR_RESOURCES when something throws. A failed allocation or lock can therefore take down the test or demo process instead of giving it a status to check. These five calls should also return FWC_ERR_RESOURCES when a standard exception occurs. FWS_Plug must still answer 0 in that case, and results when nothing throws must stay as they are.

The functions here are exported with C linkage and report their outcome as a plain value, which is an int32_t status in all but one of the calls I am concerned with. A C caller has no way to handle a C++ exception, and even a C++ caller expects a status from such a function. An exception that leaves one of them therefore most likely ends in std::terminate, and the caller never learns what failed.

Part of the interface already follows that rule. withCamera, FWS_Unplug and FWS_Reset each have a try block that turns a std::exception into FWC_ERR_RESOURCES, and FWS_Plug has one that yields 0. The FWC_ calls do the same through guardedCall in api_guard.h, whose header comment says that exceptions never cross the boundary.

Five calls do not follow it. FWS_FailCall returns injectFailure directly, FWS_GetCallCount returns countOfCalls directly, and FWS_GetCallName calls injectableCall with no handler around it. The comment above FWS_FailCall even records that these three run with no guard and no exception handler. FWS_RaiseEvent passes the id straight to theSimBus().raiseEvent, so it also misses the handler that withCamera would have given it. FWS_ReadFrameNumber calls readFrameCode bare.

The risk differs between them. injectFailure has to remember a call name, a status and a count, so it probably allocates, and it probably takes a lock because the FWC_ calls consume those failures from other threads. SimBus holds a std::mutex, so raiseEvent probably locks it, and std::mutex::lock may throw std::system_error. injectableCall and readFrameCode are the least likely to throw, but nothing in their declarations promises that they do not, since neither is noexcept.

Take FWS_FailCall("FWC_GrabStart", FWC_ERR_INJECTED, 1), which is how the camera start test arms a failure. Normally it returns 0. If injectFailure throws std::bad_alloc, the present function has no return value at all, because the exception passes through it into the caller. With the handler in place the same call returns FWC_ERR_RESOURCES, which is 35, and an assertion that expects 0 fails with a number that can be looked up.

The simplest repair would be to copy the try block into the five functions. That would leave nine copies of the same handler, and the gap exists precisely because each function has to remember to write its own. I prefer one small template, guardedControl, that runs a body and converts a std::exception, with withCamera built on top of it. The existing handlers in FWS_Unplug and FWS_Reset then become single calls to it.

Reusing guardedCall from api_guard.h looks tempting, but it would be wrong here. It starts with takeInjectedFailure(callName), which counts the call and may use up an injected failure. The test controls arm and inspect those failures, so they must not be subject to them. I therefore keep a separate helper that handles exceptions and nothing else, and I say in the comment above FWS_FailCall that no injected failure applies to these calls.

FWS_Plug needs care because its result is a camera id and not a status. If it answered with FWC_ERR_RESOURCES, the caller would take 35 for the id of a new camera. The helper therefore has a result type that defaults to int32_t and a failure value that defaults to FWC_ERR_RESOURCES, and FWS_Plug asks for uint32_t and 0. The explicit default for the result type also matters for the language: a template parameter is not deduced from a default argument, and the status enum is unnamed, so I do not want its type to become the result type.

I keep catching const std::exception& and do not widen the handler to catch (...). That matches the handlers already here and the one in guardedCall, and the failures I expect, std::bad_alloc and std::system_error, both derive from std::exception. A catch-all would also intercept the forced unwinding that thread cancellation uses on some platforms, and swallowing that is an error in itself.

The argument checks keep their order. FWS_GetCallName still refuses a null name before it asks for the call name, FWS_GetCallCount still refuses a null count first, and FWS_ReadFrameNumber still refuses a channel count other than 1 or 3 before it looks at the image. Those checks only compare values, so they can stay in front of the guarded part.

The ordinary results are the same as well. For a 14-character call name, FWS_GetCallName with size 14 returns FWC_ERR_INVALID_ARGUMENT, because 14 <= 14 holds. With size 15 it copies 15 bytes including the terminator and returns FW_STATUS_OK. The comparison and the copy move into the guarded body unchanged, so both inputs give the same answers afterwards.

The bodies are lambdas that capture by reference and run before the helper returns, so no captured parameter can outlive its function. Where a body returns enumerators from fw_status.h, I give the lambda an explicit int32_t return type, as the existing camera calls other than FWS_GetFrameCounters do in the same situation. For FWS_RaiseEvent the conversion of kind to uint32_t stays as it is, so -1 still arrives as 4294967295.

One limit remains, and I accept it. If countOfCalls or readFrameCode throws after writing its output, the caller may find a changed value beside FWC_ERR_RESOURCES. A non-zero status already tells the caller not to use the output, so I do not add temporaries for that. The conversion also does not undo whatever a callee did before it threw, and whether each callee leaves its own state consistent has to be judged in that callee.

Tests should pin down that ordinary outcomes hold: FWS_FailCall and FWS_RaiseEvent still return 0 for the uses the suite makes of them, the sizes 14 and 15 behave as above for a name of that length, and an image without a code still gives FWC_ERR_NO_FRAME_CODE. The exception path is harder to reach from outside. A test binary that replaces operator new and makes it fail on demand could check that FWS_FailCall returns either 0 or FWC_ERR_RESOURCES and that nothing propagates, and that FWS_Plug answers 0 when its allocation fails.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// Runs the body of a test control call. No exception may leave an extern "C" function, so a
+// std::exception from the body becomes the result failed: FWC_ERR_RESOURCES unless the call
+// returns something other than a status. Unlike guardedCall it neither counts the call nor
+// takes an injected failure, as the test controls are what sets those up.
+template <typename Result = int32_t, typename Body>
+Result guardedControl(Body&& body, Result failed = FWC_ERR_RESOURCES) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
 // Resolves the id on the simulated bus instead of through withOpenCamera, so no open check and no
-// injected failure apply. An exception from the lookup or the body becomes FWC_ERR_RESOURCES.
+// injected failure apply. The lookup and the body both run inside guardedControl.
 template <typename Body>
 int32_t withCamera(uint32_t cameraId, Body&& body) {
-    try {
+    return guardedControl([&]() -> int32_t {
         std::shared_ptr<SimCamera> camera;
         if (const int32_t status = theSimBus().findCamera(cameraId, camera)) return status;
         return body(*camera);
-    } catch (const std::exception&) {
-        return FWC_ERR_RESOURCES;
-    }
+    });
 }
 
 }  // namespace
@@ -31,41 +42,35 @@
 
 // The result is a camera id, so an exception yields 0 instead of a status.
 FWC_API uint32_t FWC_CALL FWS_Plug(const char* cameraJson) {
-    try {
-        return theSimBus().plug(cameraJson);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return guardedControl<uint32_t>([&] { return theSimBus().plug(cameraJson); }, 0);
 }
 
 FWC_API int32_t FWC_CALL FWS_Unplug(uint32_t cameraId) {
-    try {
-        return theSimBus().unplug(cameraId);
-    } catch (const std::exception&) {
-        return FWC_ERR_RESOURCES;
-    }
+    return guardedControl([&] { return theSimBus().unplug(cameraId); });
 }
 
-// FWS_FailCall and the call-name and call-count queries run with no guard and no exception
-// handler.
+// No injected failure applies to FWS_FailCall and the call-name and call-count queries, but an
+// exception in them becomes a status as in the other calls.
 FWC_API int32_t FWC_CALL FWS_FailCall(const char* callName, int32_t status, int32_t count) {
-    return injectFailure(callName, status, count);
+    return guardedControl([&] { return injectFailure(callName, status, count); });
 }
 
 FWC_API int32_t FWC_CALL FWS_GetCallName(uint32_t index, char* name, uint32_t size) {
     if (name == nullptr) return FWC_ERR_NULL_POINTER;
-    const char* call = injectableCall(index);
-    // size must exceed the name's length so the terminator fits: a 14-character name needs size
-    // 15. A null name from injectableCall gives the same error.
-    if (call == nullptr || size <= std::strlen(call)) return FWC_ERR_INVALID_ARGUMENT;
-    std::memcpy(name, call, std::strlen(call) + 1);
-    return FW_STATUS_OK;
+    return guardedControl([&]() -> int32_t {
+        const char* call = injectableCall(index);
+        // size must exceed the name's length so the terminator fits: a 14-character name needs
+        // size 15. A null name from injectableCall gives the same error.
+        if (call == nullptr || size <= std::strlen(call)) return FWC_ERR_INVALID_ARGUMENT;
+        std::memcpy(name, call, std::strlen(call) + 1);
+        return FW_STATUS_OK;
+    });
 }
 
 FWC_API int32_t FWC_CALL FWS_GetCallCount(const char* callName, uint32_t* count) {
     if (count == nullptr) return FWC_ERR_NULL_POINTER;
     // The call name is handed to countOfCalls unchecked.
-    return countOfCalls(callName, *count);
+    return guardedControl([&] { return countOfCalls(callName, *count); });
 }
 
 FWC_API int32_t FWC_CALL FWS_Trigger(uint32_t cameraId) {
@@ -75,7 +80,8 @@
 FWC_API int32_t FWC_CALL FWS_RaiseEvent(uint32_t cameraId, int32_t kind) {
     // Unlike the other camera calls, the id is not resolved here; raiseEvent gets it directly.
     // kind is reinterpreted as unsigned, so -1 arrives as 4294967295.
-    return theSimBus().raiseEvent(cameraId, static_cast<uint32_t>(kind));
+    return guardedControl(
+        [&] { return theSimBus().raiseEvent(cameraId, static_cast<uint32_t>(kind)); });
 }
 
 FWC_API int32_t FWC_CALL FWS_Step(uint32_t cameraId) {
@@ -83,11 +89,7 @@
 }
 
 FWC_API int32_t FWC_CALL FWS_Reset(void) {
-    try {
-        return theSimBus().reset();
-    } catch (const std::exception&) {
-        return FWC_ERR_RESOURCES;
-    }
+    return guardedControl([] { return theSimBus().reset(); });
 }
 
 FWC_API int32_t FWC_CALL FWS_GetGroundTruth(uint32_t cameraId, uint32_t frameNumber,
@@ -106,8 +108,10 @@
     // Needs no camera or bus: the image alone is examined. Only 1- or 3-channel images are
     // accepted, and a false result from readFrameCode gives FWC_ERR_NO_FRAME_CODE.
     if (channels != 1 && channels != 3) return FWC_ERR_INVALID_ARGUMENT;
-    return readFrameCode(image, width, height, channels, *frameNumber) ? FW_STATUS_OK
-                                                                       : FWC_ERR_NO_FRAME_CODE;
+    return guardedControl([&]() -> int32_t {
+        return readFrameCode(image, width, height, channels, *frameNumber) ? FW_STATUS_OK
+                                                                           : FWC_ERR_NO_FRAME_CODE;
+    });
 }
 
 FWC_API int32_t FWC_CALL FWS_GetFrameRate(uint32_t cameraId, double* framesPerSecond) {
